When the two ways of tokenizing a document disagree, the fuzz target prints both outputs in full and aborts. It does not say which settings the first input byte selected, nor where the outputs part. A reader has to decode the byte by hand and compare two whole documents by eye, which fails when they differ only in a trailing newline or an unprintable byte. Please have the failure report also state the selected settings in words and show the first differing position with some readable context. The two full outputs and the abort should stay.

The target tokenizes each document once with a worker count of -1, which gives `reference`, and then with 0 and 2 workers, which gives `direct`. When the two strings differ, the present code prints both with `%s` under the headings "tokenize_item:" and "direct (%d workers):" and calls `abort()`. The comparison itself is sound. The weakness is what the person who opens the crash gets to work with.

Two facts are missing from that report. The first is the configuration: the header comment says that the first byte picks the query, the token element names and the output style, yet the byte is never printed. The second is the position of the difference. The outputs are whole documents built from arbitrary bytes, so a one-byte difference can sit anywhere in them, and a control character may not show up on a terminal at all.

For the settings I want a line that gives the byte in hex and then its meaning. The query text can come straight from `kQueries`. The styles are library flags, so they need readable names, and I put a `kStyleNames` table directly under `kStyles` with the same order. The first two entries of `kStyles` are both `VYL_write_normal`, so the first two names are both "normal". The single-bit options appear only when they are set. This repeats the bit positions that `Tokenize` reads, so they have to be checked against that function, and a comment on the new function says that the two belong together. Decoding the byte once into a record for both uses would avoid the repetition, but it would mean reworking the code under test for the sake of a message, and I prefer to leave that path alone.

For the position, `std::mismatch` with both end iterators fits well, because it stops safely at the end of the shorter string. The offset it yields is never larger than either size, so calling `substr` at that offset is valid for both strings. The text before the offset is identical in both outputs, so I print it once and then print how each output continues. Up to 32 bytes on each side should be enough to recognise the place, since the full outputs are still printed above.

The excerpts need escaping, otherwise the hard cases stay invisible. Printable ASCII passes through, and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x0a` in a document cannot be confused with a newline. Bytes from 0x80 upwards are also escaped, which keeps the excerpt independent of the terminal's encoding.

Suppose the reference is `<p>a</p>` followed by a newline, the direct output is `<p>a</p>`, and the first byte is 0x34. Today the report shows two texts that look the same apart from a blank line. With the new lines it ends with the settings "query .*/p, style normal, recursion, markup tok", then a first difference at byte 8, with sizes 9 and 8, after `<p>a</p>`. The tokenize_item side continues with `\x0a` and the direct side with an empty string. With `<p><w>a</w></p>` against `<p>a</p>`, the offset is 3 and the sizes are 15 and 8.

Some boundaries deserve a look. If the first bytes already differ, the offset is 0 and the common text is empty. If one output is empty, its continuation is empty too. Both outputs cannot run out together, because the report is reached only when the strings differ. The new text goes to `stderr` after the existing one, so the summary is the last thing printed before the abort, and the existing headings keep their wording and order.

Inputs on which both ways agree never reach the new code, so what passes today still passes, and the meaning of the first byte does not change, which keeps any saved inputs valid. A check of the report should pin down the prefix case, a difference at offset 0, an escaped backslash, and a byte such as 0xc8, which should read as query `.*/p`, style pretty, all bits and attr type. The header comment also needs a few words, because it describes what happens on a difference.

@@ -2,13 +2,15 @@
 // picks the query, the token element names and the output style, the rest
 // is the document.  Tokens written straight as bytes (in this thread, or by
 // two workers) must equal what tokenize_item and the printer write; any
-// difference aborts.  Errors go to an installed handler, external entities
-// and DTDs are refused so that no file or network is touched.
+// difference aborts, after a report of both outputs, the settings and the
+// first byte that differs.  Errors go to an installed handler, external
+// entities and DTDs are refused so that no file or network is touched.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document_fuzz_util.h"
@@ -20,6 +22,7 @@
 
 const char *const kQueries[] = {".*/p", ".*", "doc/p[1]", ".*/w"};
 const int kStyles[] = {VYL_write_normal, VYL_write_normal, VYL_write_pretty, VYL_write_minimal};
+const char *const kStyleNames[] = {"normal", "normal", "pretty", "minimal"};  // of kStyles
 
 const char kRules[] =
     "<R><FSA>"
@@ -78,6 +81,43 @@
   return result;
 }
 
+// What the first byte stands for; keep in step with Tokenize.
+void PrintSettings(uint8_t choice) {
+  fprintf(stderr, "first byte 0x%02x: query %s, style %s%s%s%s%s\n", choice, kQueries[choice & 3],
+          kStyleNames[(choice >> 2) & 3], choice & 16 ? ", recursion" : "",
+          choice & 32 ? ", markup tok" : "", choice & 64 ? ", all bits" : "",
+          choice & 128 ? ", attr type" : "");
+}
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xHH.
+std::string Escaped(const std::string &text) {
+  std::string result;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Where two different outputs part: the common text before, and how each goes on.
+void PrintDifference(const std::string &reference, const std::string &direct) {
+  const size_t kContext = 32;
+  size_t at = std::mismatch(reference.begin(), reference.end(), direct.begin(), direct.end()).first -
+              reference.begin();
+  size_t before = std::min(at, kContext);
+  fprintf(stderr, "first difference at byte %zu (sizes %zu and %zu), after \"%s\"\n", at,
+          reference.size(), direct.size(),
+          Escaped(reference.substr(at - before, before)).c_str());
+  fprintf(stderr, "  tokenize_item: \"%s\"\n  direct: \"%s\"\n",
+          Escaped(reference.substr(at, kContext)).c_str(),
+          Escaped(direct.substr(at, kContext)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +130,8 @@
     if (direct != reference) {
       fprintf(stderr, "tokenize_item:\n%s\ndirect (%d workers):\n%s\n", reference.c_str(), workers,
               direct.c_str());
+      PrintSettings(data[0]);
+      PrintDifference(reference, direct);
       abort();
     }
   }
